When the prerequisite list ends at an entry that has no location, or that has a search type without its search string, loading stops partway through that entry's section. The valid keys after that point never count as read. A tool that shows unread keys to explain a configuration then names them beside the real mistake, such as a misspelled SetupFile, and the mistake is hard to spot. An entry that ends the list for either reason should have the same keys counted as read as a complete one would. The returned list, the reported reason and the reported numbers must stay as they are.

LoadPrerequisites mixes reading an entry with judging it. It breaks as soon as ReadLocation returns false, and at that moment ExactSize, MD5 and the keys after them have not been looked up. ReadSearches does the same on a smaller scale: it returns k as soon as SearchString k is missing, before VerMin k, VerMax k and the other texts of that search, and before any search with a higher number.

For the returned list this is harmless, because the record is discarded either way. It matters because a look-up has a second effect: IniPair carries a read flag, set when a look-up returns the pair, so that a checker can show what was never read. The configuration checker calls this loader and asks for the reason the list ended, so it is probably the tool that suffers. Exactly when an entry is broken, and the user most needs a short list of suspicious keys, good keys join that list.

Take a section App1 with SetupFiel=a.msi, WinNT64Versions, ExactSize, MD5 and LanguageList. Under the present lines WinNT64Versions is looked up, ReadLocation finds nothing, and the loop breaks with NoLocation. SetupFiel, ExactSize, MD5 and LanguageList all remain unread, so one typo is hidden among three correct keys. With the new lines the loop reads on to the end of the section's known keys and then breaks with the same reason and the same number, 1. The one unread key is SetupFiel, which is the mistake itself.

The searches behave alike. With SearchType1, SearchStrng1, VerMin1, SearchType2 and SearchString2, the present ReadSearches returns 1 and leaves VerMin1, SearchType2 and SearchString2 unread next to the misspelled SearchStrng1. The new version remembers 1 in incomplete, reads VerMin1, goes on to the second search and stops when SearchType3 is absent. It still returns 1, and SearchStrng1 is the one unread key.

The fix is therefore to look everything up first and check afterwards. I considered leaving the early exits alone and marking the remaining pairs as read on the way out. That would need either a second list of key names, which would drift from the ReadText calls, or a blanket marking of the whole section, which would hide the typo as well. Filtering in the checker has the same drawback, since it would have to know the loader's keys. Postponing the two checks keeps the loader's own look-ups as the single place where the keys are named.

The order of the checks needs care once both results are known together. An entry can lack a location and also have an incomplete search. Today NoLocation wins, because the searches are never reached, and PrerequisiteListEnd promises that search is 0 for every reason except SearchWithoutString. So I test hasLocation first and assign ending.search only inside the branch for an incomplete search. In ReadSearches, incomplete is set only while it is still 0, so with several missing strings the lowest k is reported, as it is now.

Reading on cannot loop forever, because the loop over k still ends at the first missing SearchType, and a section holds finitely many keys. An incomplete search is now pushed into the vector with an empty SearchString, which is safe only because both failing checks break before the record is appended to the list. I say so in a comment, because a later caller of ReadSearches must not use the vector when the result is not 0. Expansion of the location also remains behind both checks, so a rejected entry is never expanded.

A test should parse the two sections above, load them and compare the set of unread keys with the single misspelled one. It should also pin the combined case: no location plus a missing SearchString1 gives NoLocation with search 0. A third case with SearchString1 and SearchString2 both missing should report search 1, and the returned list should be empty in all of these when the faulty entry is App1.

@@ -2,7 +2,9 @@
  * Builds the list of prerequisites by walking App1, App2 and so on until an entry is missing or
  * incomplete. Each round fills a local record from the entry's own section, and FinishRecord
  * derives the last fields from what was read. The record joins the list only after every check has
- * passed, so a half-read entry is never seen by callers.
+ * passed, so an incomplete entry is never seen by callers. The checks of location and searches wait
+ * until the section's keys have been looked up: a look-up marks its pair as read, and a checker that
+ * shows unread pairs should not name the good keys of the entry at which the list ends.
  */
 #include "config/Prerequisite.h"
 
@@ -35,21 +37,26 @@
     return false;
 }
 
-// 0 when the searches are complete; otherwise the k of a search that has a type but no SearchString.
+// 0 when the searches are complete; otherwise the k of the first search that has a type but no
+// SearchString. The rest of that search and the searches after it are still looked up, so that
+// their keys count as read.
 int ReadSearches(const IniSection& section, std::vector<PrereqSearch>& searches) {
+    int incomplete = 0;
     // The numbers must run without gaps. With SearchType1 and SearchType3, k = 2 finds no type,
-    // the searches count as complete and the third is never read.
+    // the searches end there and the third is never read.
     for (int k = 1;; ++k) {
         const WString number = DecimalText(k);
         const IniPair* type = section.FindKey(L"SearchType" + number);
-        if (type == nullptr) return 0;
+        if (type == nullptr) return incomplete;
         PrereqSearch search;
         search.SearchType = ParseInteger(type->value);
-        const IniPair* searchString = section.FindKey(L"SearchString" + number);
-        // Searches before k are already in the vector; the caller discards the whole record, so
-        // they need no clearing.
-        if (searchString == nullptr) return k;
-        search.SearchString = searchString->value;
+        if (const IniPair* searchString = section.FindKey(L"SearchString" + number)) {
+            search.SearchString = searchString->value;
+        } else if (incomplete == 0) {
+            // The search still goes into the vector below; the caller discards the whole record
+            // when the result is not 0, so nothing needs clearing.
+            incomplete = k;
+        }
         ReadText(section, L"VerMin" + number, search.VerMin);
         ReadText(section, L"VerMax" + number, search.VerMax);
         ReadText(section, L"RefContent" + number, search.RefContent);
@@ -97,8 +104,8 @@
         ReadText(*section, L"VerMax", prereq.VerMax);
         ReadText(*section, L"WinNTVersions", prereq.WinNTVersions);
         ReadText(*section, L"WinNT64Versions", prereq.WinNT64Versions);
-        ending.reason = Reason::NoLocation;
-        if (!ReadLocation(*section, prereq)) break;
+        // Only noted here; the check follows once the remaining keys have been looked up.
+        const bool hasLocation = ReadLocation(*section, prereq);
         // Read in 64 bits because ReadInteger would wrap: 4294967296 would become 0.
         if (const IniPair* exactSize = section->FindKey(L"ExactSize")) prereq.ExactSize = ParseInteger64(exactSize->value);
         ReadText(*section, L"MD5", prereq.MD5);
@@ -112,9 +119,15 @@
         ReadText(*section, L"ParentPrereq", prereq.ParentPrereq);
         ReadText(*section, L"Folder", prereq.Folder);
         ReadText(*section, L"LanguageList", prereq.LanguageList);
-        ending.search = ReadSearches(*section, prereq.Searches);
-        if (ending.search != 0) {
+        const int incompleteSearch = ReadSearches(*section, prereq.Searches);
+
+        // A missing location takes precedence: it is the reason even when a search is incomplete
+        // too, and ending.search then stays 0.
+        ending.reason = Reason::NoLocation;
+        if (!hasLocation) break;
+        if (incompleteSearch != 0) {
             ending.reason = Reason::SearchWithoutString;
+            ending.search = incompleteSearch;
             break;
         }
 
